The pipeline tests judge results by status and position alone, so two SELECTs whose rows came back exchanged would still pass. They also use one sync per pipeline and queue plain SQL text or a refused send. Please check that each command gets its own value back. Cover a second batch on the same pipeline after one that failed, both through sync() and through sendSync() followed by readSync(). Also cover preparing, describing and running a statement in one batch, and leaving a pipeline whose sync point was sent but whose results were never read. Existing checks must stay.

The table test promises results in the order sent, and I want to know how much of that it proves. The handler passed to sync() stores two things per result: the index it is given and the PQresultStatus. Afterwards the statuses are compared with the case's results list, and each stored index is compared with its own place in the vector. The contents of the result are never read.

That leaves a hole wherever two commands end in the same status. In the case with the refused send, "SELECT 1" and "SELECT 2" are both expected as PGRES_TUPLES_OK. Suppose the pipeline handed over the row of the second command at index 0 and the row of the first at index 1. The statuses would still be two PGRES_TUPLES_OK and the indexes would still be 0 and 1, so every present check would hold.

With the first cell recorded, the same mistake gives the values "2", "1" against an expected "1", "2", and the comparison fails. For the case where every command runs, the expected values are "1", an empty text for the SET, and "2". For the failing case they are "1" followed by three empty texts, because an error and two aborted commands carry no rows.

I therefore give PipelineCase a values list next to results and let a small Received struct do the collecting. It keeps the statuses, the first cells and the positions, and one function compares all three. PQgetvalue is called only when PQntuples is above zero, so a result without rows gives an empty text. The cells compare as plain digits only if results arrive in libpq's text format. The database layer's decoding is written for that format, so this is probably safe.

I considered replacing results with a list of status and value pairs. That would keep the two halves of an expectation together, but with a struct of my own for the pair a failed comparison would print raw bytes unless I also wrote a printer for it. Two parallel vectors of types that GoogleTest already prints give a readable failure with less code. The existing status lists also stay exactly as they are.

The next need is more than one sync point on one pipeline. The pipeline's interface defines a command's position as counted since the previous sync, and queued() as the commands since the last sync. The table test syncs once per object, so it cannot tell a position that restarts from one that keeps counting. A caller that matches results to its own list by index would go wrong in the second batch if the count did not restart.

The new test sends "SELECT 1", "SELECT 1/0" and "SELECT 2" as the first batch, then "SELECT 3" and "SELECT 4" as the second. The first batch should answer with rows, a fatal error and an aborted command. The second should answer with "3" and "4" at positions 0 and 1. If the counter ran on, the positions would be 3 and 4 and the check would fail. If the abort leaked past the sync point, the second batch would show PGRES_PIPELINE_ABORTED instead of rows.

The same two batches run twice, once through sync() and once through sendSync() followed by readSync(). The interface calls these the two halves of sync, so the outcome has to be identical, and a loop over a bool states that without a second copy of the expectations. I use the halves only on batches where every send succeeds. What sendSync() returns after a refused send is not spelled out clearly enough for me to pin it down, so the refused cases stay with sync().

I also check queued() around each batch: it equals the number of commands before the sync and zero once the results are read. I do not check it between sendSync() and readSync(), and I do not queue the second batch before the first is read. Overlapping batches are a different question, and I would want to study the implementation before writing an expectation for them.

Prepared statements need a test of their own because the table can only hold SQL text. One batch prepares a statement, describes it and runs it with two sets of values. The expected statuses are PGRES_COMMAND_OK twice and PGRES_TUPLES_OK twice. The values 1 and 2 give "3", and 11 and 12 give "23", so exchanged parameter sets would show up. The describe result should also report two parameters, which shows that position 1 really holds the description.

The parameter types for the prepare come from the Binder that later supplies the values. I do not want to hard-code an OID, because the way DataType::Integer binds is the Binder's decision, and a mismatch with the prepared types could fail for reasons that have nothing to do with the pipeline. The explicit casts to integer in the SQL keep the sum well defined whichever type is bound. After leave(), a plain DEALLOCATE of the name succeeds only if the server still holds the statement, and it also clears the name for whatever runs later on that session.

The test about leaving with pending work covers two endings today, chosen by the bool syncSent: nothing synced, or a sync whose handler throws. A third state lies between them, in which the sync point is sent and nobody reads the answers. This is what happens when a caller uses the halves and leaves before reaching readSync(). The destructor then has to consume three results and a sync point that is already under way.

Three endings no longer fit a bool, so a local enum names them. The throwing handler still goes through sync() as before, so that path keeps its coverage, and the catch block now accepts the exception only for the ending that throws. In the new ending the BEGIN has run, so the connection should be in a transaction afterwards, just as in the other two, and the existing expectUsable(PQTRANS_INTRANS) applies unchanged. The comment on the ROLLBACK speaks of a second round, which has to become the next round now that there are three.

The expectations rest on the interface's stated behaviour and on ordinary libpq pipeline semantics, so they should hold for the program as it stands. Existing checks are kept or made stricter: the status, position, synced and isBroken comparisons all remain, with the value comparison on top. If one of the new cases does fail, the trace names the batch or the ending.

@@ -34,7 +34,34 @@
     const char *name;
     std::vector<const char *> commands;
     std::vector<ExecStatusType> results; // what sync() hands back, in order
+    std::vector<std::string> values;     // the first cell of each, empty without rows
     bool synced;                         // sync() reached the sync point
+};
+
+// What one reading handed over: of each result its status, its first cell and the position it
+// came with.
+struct Received
+{
+    std::vector<ExecStatusType> statuses;
+    std::vector<std::string> values;
+    std::vector<std::size_t> positions;
+
+    void add(std::size_t index, const PGresult *r)
+    {
+        positions.push_back(index);
+        statuses.push_back(PQresultStatus(r));
+        values.emplace_back(PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "");
+    }
+
+    // The positions have to count from zero, whatever the same pipeline read before.
+    void expect(const std::vector<ExecStatusType> &wantedStatuses,
+                const std::vector<std::string> &wantedValues) const
+    {
+        EXPECT_EQ(statuses, wantedStatuses);
+        EXPECT_EQ(values, wantedValues);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], i);
+    }
 };
 
 // The tests drive db::detail::Pipeline on the connection of db and then call libpq on the same
@@ -62,16 +89,19 @@
         {"every command runs",
          {"SELECT 1", "SET application_name = 'pipeline'", "SELECT 2"},
          {PGRES_TUPLES_OK, PGRES_COMMAND_OK, PGRES_TUPLES_OK},
+         {"1", "", "2"},
          true},
         {"a failure aborts the rest up to the sync point",
          {"SELECT 1", "SELECT 1/0", "SELECT 2", "SELECT 3"},
          {PGRES_TUPLES_OK, PGRES_FATAL_ERROR, PGRES_PIPELINE_ABORTED, PGRES_PIPELINE_ABORTED},
+         {"1", "", "", ""},
          true},
         {"a refused send: what went before it is still read, nothing after it is sent",
          {"SELECT 1", "SELECT 2", kRefusedSend, "SELECT 3"},
          {PGRES_TUPLES_OK, PGRES_TUPLES_OK},
+         {"1", "2"},
          false},
-        {"refused first: nothing to read", {kRefusedSend, "SELECT 1"}, {}, false},
+        {"refused first: nothing to read", {kRefusedSend, "SELECT 1"}, {}, {}, false},
     };
     for (const PipelineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,19 +116,14 @@
             refusedSeen = refusedSeen || sql == kRefusedSend;
             EXPECT_EQ(queued, !refusedSeen) << sql;
         }
-        std::vector<ExecStatusType> got;
-        std::vector<std::size_t> order;
+        Received got;
         // The handler receives each result with the position of its command in the sending order;
-        // the case's expected list and the index check below depend on that pairing.
-        const bool synced = pipe.sync([&](std::size_t index, db::detail::Result r) {
-            order.push_back(index);
-            got.push_back(PQresultStatus(r.get()));
-        });
+        // the values tell apart the commands that end in the same status.
+        const bool synced = pipe.sync(
+            [&](std::size_t index, db::detail::Result r) { got.add(index, r.get()); });
         EXPECT_EQ(synced, c.synced);
         EXPECT_EQ(pipe.isBroken(), !c.synced);
-        EXPECT_EQ(got, c.results);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], i);
+        got.expect(c.results, c.values);
         if (pipe.isBroken()) {
             // raiseBroken() turns the refused send into a db::Error that carries libpq's message
             // and the statement text handed to it.
@@ -119,9 +144,13 @@
 
 TEST_F(Pipeline, LeavingReadsWhatIsStillPending)
 {
-    // commands never synced, and a sync whose reading a handler broke off
-    for (bool syncSent : {false, true}) {
-        SCOPED_TRACE(syncSent ? "reading broken off" : "never synced");
+    // commands never synced, a sync point sent whose results are never read, and a sync whose
+    // reading a handler broke off
+    enum class Ending { NeverSynced, NeverRead, BrokenOff };
+    for (Ending ending : {Ending::NeverSynced, Ending::NeverRead, Ending::BrokenOff}) {
+        SCOPED_TRACE(ending == Ending::NeverSynced ? "never synced"
+                     : ending == Ending::NeverRead ? "results never read"
+                                                   : "reading broken off");
         try {
             // No leave() is called in this test: the destructor, run at the end of the try or
             // during unwinding, has to read the pending results and end pipeline mode.
@@ -132,15 +161,18 @@
             ASSERT_TRUE(pipe.send("BEGIN"));
             ASSERT_TRUE(pipe.send("SELECT 1"));
             ASSERT_TRUE(pipe.send("SELECT 2"));
+            if (ending == Ending::NeverRead) {
+                EXPECT_TRUE(pipe.sendSync());
+            }
             // The handler throws at the first result, which leaves the later results and the sync
             // point unread when the exception passes through sync().
-            if (syncSent)
+            if (ending == Ending::BrokenOff)
                 pipe.sync([](std::size_t, db::detail::Result) { throw std::runtime_error("x"); });
         } catch (const std::runtime_error &) {
-            EXPECT_TRUE(syncSent);
+            EXPECT_TRUE(ending == Ending::BrokenOff);
         }
         expectUsable(PQTRANS_INTRANS);
-        // Closes the transaction opened through the pipeline, so the second round starts from an
+        // Closes the transaction opened through the pipeline, so the next round starts from an
         // idle connection.
         db::detail::Result r(PQexec(db->handle(), "ROLLBACK"));
     }
@@ -166,4 +198,76 @@
               "1,3");
 }
 
+TEST_F(Pipeline, AFailureStaysInItsBatchAndTheNextOneCountsFromZero)
+{
+    const std::vector<PipelineCase> batches = {
+        {"the batch that fails",
+         {"SELECT 1", "SELECT 1/0", "SELECT 2"},
+         {PGRES_TUPLES_OK, PGRES_FATAL_ERROR, PGRES_PIPELINE_ABORTED},
+         {"1", "", ""},
+         true},
+        {"the batch after it",
+         {"SELECT 3", "SELECT 4"},
+         {PGRES_TUPLES_OK, PGRES_TUPLES_OK},
+         {"3", "4"},
+         true},
+    };
+    for (bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "sendSync, then readSync" : "sync");
+        db::detail::Pipeline pipe(db->handle());
+        ASSERT_TRUE(pipe.isOpen());
+        for (const PipelineCase &batch : batches) {
+            SCOPED_TRACE(batch.name);
+            for (const char *sql : batch.commands)
+                EXPECT_TRUE(pipe.send(sql)) << sql;
+            EXPECT_EQ(pipe.queued(), batch.commands.size());
+            Received got;
+            const auto keep = [&](std::size_t index, db::detail::Result r) {
+                got.add(index, r.get());
+            };
+            const bool synced =
+                halves ? pipe.sendSync() && pipe.readSync(keep) : pipe.sync(keep);
+            EXPECT_EQ(synced, batch.synced);
+            EXPECT_EQ(pipe.queued(), 0u);
+            got.expect(batch.results, batch.values);
+        }
+        pipe.leave();
+        expectUsable(PQTRANS_IDLE);
+    }
+}
+
+TEST_F(Pipeline, AStatementIsPreparedDescribedAndRunInOneBatch)
+{
+    db::detail::Binder small;
+    db::detail::Binder large;
+    for (int n : {1, 2}) {
+        small.add(QVariant(n), db::DataType::Integer);
+        large.add(QVariant(n + 10), db::DataType::Integer);
+    }
+    db::detail::Pipeline pipe(db->handle());
+    ASSERT_TRUE(pipe.isOpen());
+    // Prepared for the very types the values are bound with.
+    ASSERT_TRUE(pipe.sendPrepare("pipeline_sum", QByteArray("SELECT $1::integer + $2::integer"),
+                                 small.count(), small.types()));
+    ASSERT_TRUE(pipe.sendDescribePrepared("pipeline_sum"));
+    ASSERT_TRUE(pipe.sendPrepared("pipeline_sum", small));
+    ASSERT_TRUE(pipe.sendPrepared("pipeline_sum", large));
+    Received got;
+    int describedParameters = 0;
+    const bool synced = pipe.sync([&](std::size_t index, db::detail::Result r) {
+        if (index == 1)
+            describedParameters = PQnparams(r.get());
+        got.add(index, r.get());
+    });
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(describedParameters, 2);
+    got.expect({PGRES_COMMAND_OK, PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_TUPLES_OK},
+               {"", "", "3", "23"});
+    pipe.leave();
+    // The statement belongs to the session, not to the pipeline: it is still there to be freed.
+    db::detail::Result freed(PQexec(db->handle(), "DEALLOCATE pipeline_sum"));
+    EXPECT_EQ(PQresultStatus(freed.get()), PGRES_COMMAND_OK) << PQerrorMessage(db->handle());
+    expectUsable(PQTRANS_IDLE);
+}
+
 } // namespace
